FirstInvalid and Sanitize handle text one character at a time, even long stretches of plain ASCII where nothing can be wrong, and Sanitize copies each valid character separately. Long ASCII stretches should be checked several bytes at once, and valid stretches copied whole, so that large texts cost less work. The reported offsets and the repaired text must stay exactly as they are today.

FirstInvalid calls SequenceLength once per character and advances by the returned length. Sanitize has the same loop and also calls out.append for each valid character, so an ASCII letter costs one SequenceLength call and one append of a single byte. The import and plan-text code pass their raw bytes to FirstInvalid, and that input is probably mostly ASCII with a few umlauts. An ASCII byte is always a complete sequence, so a whole block of such bytes can be accepted with one test.

I add SkipAsciiBlocks, which loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A zero result means that all eight bytes are below 0x80, whatever the byte order of the machine. I use std::memcpy for the load because a string_view can start at any address. A shortcut inside SequenceLength would not help, because it reports one sequence at a time and other callers depend on that. Sanitize does not need a block loop of its own: it can ask FirstInvalid for the next bad byte, append everything before it in one call, write U+FFFD and continue one byte later. The opening comment says that Sanitize steps by the lengths from SequenceLength, so it has to change too.

FirstInvalid tries the blocks at the start and again after each multi-byte character. Retrying after every ASCII byte would be wasted work: when a block fails, a non-ASCII byte lies within the next eight, and the ordinary loop reaches it first. If fewer than eight bytes remain, the loop finishes them singly. The skip only passes complete one-byte sequences, so SequenceLength still always starts where it would have started before.

Take "Änderungen im Plan", which is 19 bytes long. Today both functions make 18 SequenceLength calls, and Sanitize makes 18 appends. With the new code, FirstInvalid decodes the two-byte Ä, skips 16 bytes in two blocks and checks the last letter singly. That is two SequenceLength calls, and Sanitize makes one append. For "Vertretung" followed by a lone C3 byte, FirstInvalid returns 10 both before and after, and Sanitize gives the ten letters plus the three bytes of U+FFFD. The new code skips the first eight letters as a block and then finds the bad byte with the ordinary loop.

Tests should pin down the block boundaries: a bad byte at offsets 7, 8 and 9, a two-byte character whose lead is at offset 7, and texts of 7, 8 and 9 ASCII bytes. Two bad bytes in a row must still give two replacement characters, which in Sanitize means an append of length zero between them. A truncated sequence followed by a long ASCII run is also worth a case, because Sanitize restarts FirstInvalid one byte after the bad lead. An empty text enters neither loop, and FirstInvalid still returns npos for it.

@@ -1,13 +1,34 @@
 /*
- * Checks, decodes, writes and repairs UTF-8. SequenceLength alone judges what is well formed:
- * FirstInvalid and Sanitize step through a text by the lengths it returns and take 0 for a bad
- * byte, and IsValid rests on FirstInvalid. DecodeAt checks nothing and relies on a length from
+ * Checks, decodes, writes and repairs UTF-8. SequenceLength judges what is well formed:
+ * FirstInvalid steps through a text by the lengths it returns and takes 0 for a bad byte, but
+ * passes over blocks of plain ASCII without asking it. IsValid and Sanitize rest on
+ * FirstInvalid. DecodeAt checks nothing and relies on a length from
  * SequenceLength, while AppendCodePoint goes the other way, from code point to bytes.
  */
 #include "common/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vertretungsbot::utf8 {
 namespace {
+
+// Moves pos past as many whole blocks of eight ASCII bytes as follow it. pos must not be greater
+// than the size of the text.
+std::size_t SkipAsciiBlocks(std::string_view text, std::size_t pos) {
+  // The top bit of each byte; it is clear in ASCII, and the byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    // Copied, not cast, because the text may start at any alignment.
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) {
+      break;
+    }
+    pos += sizeof(block);
+  }
+  return pos;
+}
 
 // Plain char may be signed, and 0xC3 would then be negative and fail the range comparisons.
 unsigned char ByteAt(std::string_view text, std::size_t pos) {
@@ -112,13 +133,17 @@
 }
 
 std::size_t FirstInvalid(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = SkipAsciiBlocks(text, 0);
   while (pos < text.size()) {
     const std::size_t length = SequenceLength(text, pos);
     if (length == 0) {
       return pos;
     }
     pos += length;
+    // Not after an ASCII byte: the byte that stopped the last skip is then still ahead.
+    if (length > 1) {
+      pos = SkipAsciiBlocks(text, pos);
+    }
   }
   return std::string_view::npos;
 }
@@ -131,16 +156,16 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t length = SequenceLength(text, pos);
-    if (length == 0) {
-      AppendCodePoint(out, kReplacementCharacter);
-      // Moving on by one byte, not by the length the lead promised, keeps a valid character that
-      // follows a truncated sequence.
-      ++pos;
-    } else {
-      out.append(text, pos, length);
-      pos += length;
+    const std::size_t validLength = FirstInvalid(text.substr(pos));
+    // With npos this appends all that is left.
+    out.append(text, pos, validLength);
+    if (validLength == std::string_view::npos) {
+      break;
     }
+    AppendCodePoint(out, kReplacementCharacter);
+    // Moving on by one byte, not by the length the lead promised, keeps a valid character that
+    // follows a truncated sequence.
+    pos += validLength + 1;
   }
   return out;
 }
